The matrix product tests only multiply a matrix by its own transpose, so the expected result is symmetric. A product that comes back with its rows and columns swapped would still pass. The tests should fail for such a mix-up, including when the result is not square.

Both product checks use the same numbers. In the first, `p` is `a.multiply(b)` and is expected to be [[14, 32], [32, 77]]. In the second, `copied` is multiplied by `t`, its transposed copy, and the underlying vector must be 14, 32, 32, 77. A matrix times its own transpose is always symmetric, so this result equals its own transpose. If `multiply` wrote each sum to the swapped position, both checks would still pass. The first check also never reads `p(1, 0)`, so a wrong value there goes unnoticed. Because the result is 2 x 2, exchanged row and column counts would not show either.

The existing expectations are correct, so I keep them and add products whose results are not symmetric. In the first test, it is enough to clear `b(0, 1)` once `p` has been checked, which makes `b` equal to [[1, 0], [2, 5], [3, 6]]. The new product is then [[14, 28], [32, 61]]. With swapped positions, index (0, 1) holds 32 today and passes, because 32 is expected there. The new check expects 28 at that index, so the same mistake fails. I also check `p(1, 0)`, since it belongs to the same product.

The second test goes through `realMatrixMultipliedByMatrix` and compares the whole underlying vector, so it is the right place for a result that is not square. Multiplying `t`, which has three rows, by [[1, 2], [3, 4]] gives [[13, 18], [17, 24], [21, 30]]. Stored row by row, that is 13, 18, 17, 24, 21, 30, whereas the transposed result would be stored as 13, 17, 21, 18, 24, 30. I check the row and column counts separately, because the component vector alone says nothing about the shape.

All these values are small integers, so they are exact in both float and double and plain equality is safe. `RealMatrix` documents `multiply` as (rows x k) times (k x columns) with row-major storage, and the new expectations follow directly from that. `initWithRealVector` copies its vector, so passing it a temporary is fine.

@@ -86,7 +86,17 @@
     const M p = a.multiply(b); // [[14, 32], [32, 77]]
     EXPECT_EQ(p(0, 0), TypeParam(14));
     EXPECT_EQ(p(0, 1), TypeParam(32));
+    EXPECT_EQ(p(1, 0), TypeParam(32));
     EXPECT_EQ(p(1, 1), TypeParam(77));
+    // A matrix times its own transpose is symmetric, so p would look the same with rows and
+    // columns swapped. Clearing one component makes b = [[1, 0], [2, 5], [3, 6]], and the product
+    // is no longer symmetric.
+    b(0, 1) = TypeParam(0);
+    const M q = a.multiply(b); // [[14, 28], [32, 61]]
+    EXPECT_EQ(q(0, 0), TypeParam(14));
+    EXPECT_EQ(q(0, 1), TypeParam(28));
+    EXPECT_EQ(q(1, 0), TypeParam(32));
+    EXPECT_EQ(q(1, 1), TypeParam(61));
     orvo::math::RealVector<TypeParam> ones(std::vector<TypeParam>{1, 1, 1});
     // Multiplying by ones adds up each row, so row 1 gives 4 + 5 + 6 = 15.
     auto rowSums = a.multiplyVector(ones);
@@ -294,6 +304,13 @@
     EXPECT_EQ(t->componentAtRow(2, 1), TypeParam(6));
     auto product = copied->realMatrixMultipliedByMatrix(*t); // [[14, 32], [32, 77]]
     EXPECT_EQ(*product->underlyingVector(), V(std::vector<TypeParam>{14, 32, 32, 77}));
+    // That product is symmetric and square, which would hide swapped rows and columns. Here t is
+    // [[1, 4], [2, 5], [3, 6]] and the result is neither.
+    auto right = M::initWithRealVector(V(std::vector<TypeParam>{1, 2, 3, 4}), 2, 2);
+    auto oblong = t->realMatrixMultipliedByMatrix(*right); // [[13, 18], [17, 24], [21, 30]]
+    EXPECT_EQ(oblong->rows(), 3u);
+    EXPECT_EQ(oblong->columns(), 2u);
+    EXPECT_EQ(*oblong->underlyingVector(), V(std::vector<TypeParam>{13, 18, 17, 24, 21, 30}));
     // Row by row this is 1 - 3 = -2 and 4 - 6 = -2.
     auto mv = copied->realDoubleVectorMultipliedByVector(V(std::vector<TypeParam>{1, 0, -1}));
     EXPECT_EQ(*mv, V(std::vector<TypeParam>{-2, -2}));
